Several checks in the guild, party and exchange notice tests cannot fail for the reason they give, because the game already holds the expected value before the notice arrives, or because a later notice in the same run produces it too. This affects the approved guild rank, the home town side, the full guild notice queue, the party state during a member list, a truncated exchange record and the notices that carry only a head. These tests should start from values that differ from the expected ones, so that a handler which stops writing a field, or writes one it should leave alone, is caught.

The weakness shared by these tests is the state they start from. A check such as "the rank is -1 afterwards" says something about a handler only if the rank was something else before. In the places I want to change, the starting value equals the expected one, or another notice produces the same result. The checks are right as statements, but a broken handler could satisfy them.

The clearest case is JoinApprovedSetsTheOwnGuild. It assigns -1 to guildRank and then sends 0xFFFF at offset 26, expecting -1. If the handler ignored negative ranks, the field would keep the assigned -1 and this check would still pass. The fixture already supplies rank 5, so the assignment only does harm. With 5 in place, a skipped write leaves 5 and the check fails, while a correct signed read still gives -1. I assert the 5 first, so that a later change to the fixture cannot quietly bring the problem back.

The home town check has the same flaw in a less visible form. The game object is allocated zero-filled, so townSide is probably 0 before the leave notice with "kessra" arrives, and 0 is also the side expected for that town. Starting from isCitizen 0 and townSide 1 means that both have to be written. CGame declares ApplyHomeTown as setting isCitizen, isHunter and townSide from the string, so the expected values do not depend on what was there before.

In the full-queue test, every entry gets kind 1, and then a join request arrives, whose own kind is also 1. Only the names are compared with "Late". If a handler wrote its kind into an occupied entry but not the name, nothing would change that the test could see. Neither would it notice an entry cleared of its name or shifted to another index, because the names are all alike.

I therefore fill the entries with kind 7 and with names from "Guild0" upwards, and compare the bytes of the whole table before and after the notice. For example, if the handler put kind 1 into entry 0, the present loop finds no name equal to "Late" and passes, whereas the byte comparison sees 1 where 7 was. CGuildRequest consists of a char array and a uint8_t, so there is no padding that could make such a comparison unreliable. The existing EXPECT_STRNE loop stays, since it names the symptom directly when it fails.

A test that a notice is dropped also needs evidence that the notice would otherwise be accepted. If the join request were ignored altogether, the full-queue test would pass for the wrong reason. So I free one entry and send the same payload again, expecting kind 1 and the name "Late" there. I choose the last entry, MAX_GUILD_REQUESTS - 1, because it also shows that the search for a free entry reaches the end of the table. The entries in front of it must still match the saved bytes.

The party member list test compares the raw bytes of partyState before and after the list, and its comment says that the list leaves the state unchanged. The state has probably never been set at that point, so it is 0, and a handler that reset it to 0 would go unnoticed. Setting partyState to 2 before the bytes are saved gives the comparison something to lose. A reset now turns 2 into 0 and fails, while the correct behaviour leaves 2 on both sides.

The truncated exchange record is meant to show that missing fields read as zero. The record is cut to 26 bytes, so the attribute at offset 53 is absent, and the test expects 0 in slot 1. That slot has not been used before, so its attribute is most likely 0 already. A handler that skipped absent fields would leave the slot as it was and pass. The same handler would show a stale attribute in real use, once a slot had held an earlier item.

To expose that, I put 0xFFFFFFFF and a leftover name into slots 1 and 2 before the cut records arrive. The sprite is left alone, because CExchangeSlot counts a slot as free while its sprite is -1, and I assert that value so the records still go where the test expects. With the leftovers in place, the 26-byte record has to yield "Lon" and attribute 0 by writing them.

Slot 2 then takes a record cut to 23 bytes, which is exactly where the name begins. The two-byte special value at offset 21 is still complete, so 7 is expected, while the name must come out empty and the attribute zero. This length is worth pinning down because it separates the last field that is fully present from the first one that is entirely absent. With the leftover name in the slot, an empty result cannot be accidental either.

The head-only test has the weakest conclusions. Its comment credits the empty guild name to the join approval, but the same loop goes on to send NOTE_GUILD_LEAVE_APPROVED, which clears the guild name too. If the approval left "Knights" untouched, the final check would still see an empty string. The rank in cache entry 0 and the party dialog text are probably at 0 and empty from the start, so those two checks prove little.

I could assign other values before the loop and keep the checks after it, but that would not help with the guild name, since the later notice would still hide what the approval did. Sending the notices one at a time is the better way to attribute a result. The new test sends the approval alone and expects an empty name and rank 0. Rank 0 also tells this result apart from the -1 that the leave approval stores.

The other two notices get the same treatment. Cache entry 0 starts with a guild name, rank 2, a character name and a time; the head-only name info must empty the guild name and set rank 0, while the character name and the time stay. For the dialog text, I send a real invitation from "Leader" first and assert that the text arrived, rather than writing into the dialog directly. The head-only invitation must then leave the text empty.

The loop over the sub-types stays as it is, because running each handler on the shortest message is useful in itself, especially in a sanitizer build. Its final checks stay too, but their comment has to change, as it claims a cause that they do not establish. I expect the program to satisfy the stricter checks, since they follow from behaviour that the present comments already state. If one did fail, it would point to a handler that the old starting values had been covering for.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(NotifySocialTest, JoinApprovedSetsTheOwnGuild) {
-    game->guildRank = -1;
+    // SetUp leaves rank 5 here, so the -1 checked below has to come from the notice.
+    ASSERT_EQ(game->guildRank, 5);
     // The rank is a signed 16-bit number behind the name, so 0xFFFF is stored as -1 and not as
     // 65535.
     Dispatch(Notice(NOTE_GUILD_JOIN_APPROVED, 28).Str(6, "New_Order").U16(26, 0xFFFF));
@@ -120,6 +121,9 @@
 TEST_F(NotifySocialTest, LeaveApprovedAndDissolvedClearTheGuildAndApplyTheHomeTown) {
     // The home town is at 28 here but at 26 in the dissolved notice. "kessra" makes the player a
     // citizen of side 0, "torhunter" a hunter of side 1.
+    // Both start with the opposite of what "kessra" gives, so the notice has to set them.
+    game->isCitizen = 0;
+    game->townSide = 1;
     Dispatch(Notice(NOTE_GUILD_LEAVE_APPROVED, 38).Str(6, "Knights").Str(28, "kessra"));
     EXPECT_STREQ(game->guildName, "");
     EXPECT_EQ(game->guildRank, -1);
@@ -141,10 +145,28 @@
 }
 
 TEST_F(NotifySocialTest, AFullGuildNoticeQueueDropsTheNotice) {
-    // A nonzero kind is enough to make an entry count as taken; the names don't matter for that.
-    for (CGuildRequest& r : game->guildRequests) r.kind = 1;
-    Dispatch(Notice(NOTE_GUILD_JOIN_REQUEST, 16).Str(6, "Late"));
+    // A nonzero kind is enough to make an entry count as taken. Kind 7 differs from the kind 1 that
+    // a join request queues, and each entry has a name of its own, so an entry that is overwritten
+    // or moved shows up in the comparison below.
+    int number = 0;
+    for (CGuildRequest& r : game->guildRequests) {
+        r.kind = 7;
+        std::strcpy(r.name, ("Guild" + std::to_string(number++)).c_str());
+    }
+    const std::string before(reinterpret_cast<const char*>(game->guildRequests), sizeof game->guildRequests);
+    const kit::Payload late = Notice(NOTE_GUILD_JOIN_REQUEST, 16).Str(6, "Late");
+    Dispatch(late);
     for (const CGuildRequest& r : game->guildRequests) EXPECT_STRNE(r.name, "Late");
+    EXPECT_EQ(std::memcmp(game->guildRequests, before.data(), before.size()), 0);
+
+    // With a single free entry at the end of the table the same notice is queued, so it was the
+    // full table that dropped it above. The entries in front stay as they were.
+    CGuildRequest& last = game->guildRequests[MAX_GUILD_REQUESTS - 1];
+    last = CGuildRequest{};
+    Dispatch(late);
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_STREQ(last.name, "Late");
+    EXPECT_EQ(std::memcmp(game->guildRequests, before.data(), before.size() - sizeof last), 0);
 }
 
 TEST_F(NotifySocialTest, MemberLinesAndTheGuildNameCache) {
@@ -277,6 +299,8 @@
     for (int k = 0; k < 12; ++k) list.Str(12 + 11 * k, "Name" + std::to_string(k) + "_xxxxxxx").U8(22 + 11 * k, 'Q');
     // Twelve names arrive for a table of eight. The raw bytes show that the list leaves partyState
     // unchanged, while the count is stored as sent.
+    // A state other than 0, so that a list which resets it is noticed as well.
+    game->partyState = 2;
     const std::string before(reinterpret_cast<const char*>(&game->partyState), sizeof game->partyState);
     Dispatch(list);
     EXPECT_EQ(game->partyCount, 12);
@@ -360,6 +384,13 @@
 
 TEST_F(NotifySocialTest, ATruncatedExchangeRecordReadsMissingFieldsAsZero) {
     Dispatch(Item(NOTE_EXCHANGE_OPENED, 1000, 12));
+    // The next two own slots are free, as their sprite is -1, but hold leftovers. A missing field
+    // that is skipped instead of being stored as zero would leave them in place.
+    for (int k : {1, 2}) {
+        ASSERT_EQ(game->exchangeSlots[k].sprite, -1);
+        game->exchangeSlots[k].attribute = 0xFFFFFFFFu;
+        std::strcpy(game->exchangeSlots[k].itemName, "LeftoverItemName");
+    }
     kit::Payload cut = Item(NOTE_EXCHANGE_ITEM_ADDED, 1001, 15);
     // The name starts at 23, so 26 bytes leave three letters of it and nothing of the attribute at
     // 53.
@@ -368,6 +399,16 @@
     EXPECT_EQ(game->exchangeSlots[1].sprite, 15);
     EXPECT_STREQ(game->exchangeSlots[1].itemName, "Lon");
     EXPECT_EQ(game->exchangeSlots[1].attribute, 0u);
+
+    // 23 bytes end right before the name: the special value at 21 is still complete, and the name
+    // is missing altogether.
+    kit::Payload nameless = Item(NOTE_EXCHANGE_ITEM_ADDED, 1002, 16);
+    nameless.bytes.resize(23);
+    Dispatch(nameless);
+    EXPECT_EQ(game->exchangeSlots[2].sprite, 16);
+    EXPECT_EQ(game->exchangeSlots[2].specialValue, 7);
+    EXPECT_STREQ(game->exchangeSlots[2].itemName, "");
+    EXPECT_EQ(game->exchangeSlots[2].attribute, 0u);
 }
 
 TEST_F(NotifySocialTest, ExchangeCancelledAndDoneCloseBothDialogs) {
@@ -455,6 +496,36 @@
                               "You gave a bad evaluation to Pal!", "Another player gave you a good evaluation."}));
 }
 
+TEST_F(NotifySocialTest, HeadOnlyNoticesReplaceStoredValues) {
+    // Absent names read as empty and absent numbers as zero. Each notice is checked on its own, and
+    // the fields it writes hold something else beforehand, so the empty values come from it.
+    ASSERT_STREQ(game->guildName, "Knights");
+    ASSERT_EQ(game->guildRank, 5);
+    Dispatch(NOTE_GUILD_JOIN_APPROVED);
+    EXPECT_STREQ(game->guildName, "");
+    // The approval stores the absent rank as 0; a leave approval would have stored -1.
+    EXPECT_EQ(game->guildRank, 0);
+
+    // The absent index selects cache entry 0. The character name and the time are not part of the
+    // message and stay.
+    CGuildNameCacheEntry& entry = game->guildNameCache[0];
+    std::strcpy(entry.charName, "Someone");
+    entry.time = 1234;
+    std::strcpy(entry.guildName, "Blue Moon");
+    entry.rank = 2;
+    Dispatch(NOTE_GUILD_NAME_INFO);
+    EXPECT_STREQ(entry.guildName, "");
+    EXPECT_EQ(entry.rank, 0);
+    EXPECT_STREQ(entry.charName, "Someone");
+    EXPECT_EQ(entry.time, 1234u);
+
+    // A complete invitation puts a name into the dialog first.
+    Dispatch(Notice(NOTE_PARTY_INVITATION, 13).Str(6, "Leader"));
+    ASSERT_STREQ(game->dialogs[DLG_PARTY].text, "Leader");
+    Dispatch(NOTE_PARTY_INVITATION);
+    EXPECT_STREQ(game->dialogs[DLG_PARTY].text, "");
+}
+
 TEST_F(NotifySocialTest, HeadOnlyNoticesChangeNothingUnsafe) {
     // Every handler of this subject run on a message that ends behind its sub-type.
     for (uint16_t subType :
@@ -466,8 +537,9 @@
           NOTE_PARTY_INVITATION, NOTE_PARTY_STATUS, NOTE_GUILD_NAME_INFO}) {
         Dispatch(subType);
     }
-    // Absent names read as empty and absent numbers as zero, so the approval replaces "Knights"
-    // with an empty name and the name info goes to cache entry 0 with rank 0.
+    // The state after the whole run. Several of these notices empty the guild name, so these lines
+    // don't tell which one did; the test above checks the approval, the name info and the
+    // invitation one by one.
     EXPECT_STREQ(game->guildName, "");
     EXPECT_EQ(game->guildNameCache[0].rank, 0);
     EXPECT_STREQ(game->dialogs[DLG_PARTY].text, "");
